The rule for caller line names is spelled out twice. The default lookup accepts certain port, line and number ranges, and loading runs over the same ranges on its own. If one changes without the other, line names silently load with an empty default. The lookup is also too lenient: it answers a malformed key such as "CIDX+6" with "회선+6", although no such setting exists. Line-name keys and their defaults should be stated in one place that both loading and lookup follow. Real keys must keep their present defaults, and malformed keys should give an empty text.

The line names are the settings whose keys follow a pattern: CIDN with a port and a line, and CIDX with a two-digit number. The present code knows that pattern in two forms. xCallerLineNameDefault takes a key apart and decides whether it is a line name, while CallerSettings::load builds the same keys with loops and then asks xCallerLineNameDefault for each default. Neither form refers to the other's limits.

The limits therefore stand twice. The lookup accepts a port and a line from '1' to '5' and a number from 6 to 20. The loops in load run port and line from 1 to 5, and then line from 6 to 20. These ranges agree today, so loading gives the right result, but only because someone typed the same numbers in both places. Nothing in the code would notice if they stopped agreeing.

The failure would also be quiet. Suppose someone raises the upper bound of the second loop to 21 and forgets the condition in xCallerLineNameDefault. Then load builds "CIDX21", the lookup falls through to its empty QString, and ini.value returns that empty text for a missing key. According to the comment on text(), a key that was not loaded also gives an empty text, so a caller cannot tell the mistake from a name the shop left blank.

There is a second, smaller problem, and this one exists already. For CIDX keys the lookup checks that the key has six characters, converts the last two with toInt and tests the resulting number. It then returns those two characters as they were written. But toInt accepts more than two digits: a leading plus sign is a valid part of a number for it, and so is surrounding white space.

Take "CIDX+6" as an example. It has six characters and starts with CIDX, k.mid(4) is "+6", and toInt gives 6 with ok set to true. Since 6 lies within 6 to 20, the function returns "회선+6". The loops in load never build that key, because they pad the number with a zero to "CIDX06". So the lookup supplies a default for a setting that loading does not know.

I could mend that case alone by testing both characters for being digits, which takes only a line or two. That would leave the ranges written twice, though, and the duplication is the more lasting risk. I could also have both functions share named constants for the bounds. That keeps the numbers in step, but the key format would still be built in one function and parsed in the other, and those two halves can drift apart as well.

The better answer is to write the line names down as data. The other settings already work this way: kDefaults holds a key and its defaults per row, and load walks it. I add a table kLineNames with one row per key, holding the key and the default text. There are 25 CIDN keys and 15 CIDX keys, so the table has 40 rows. That is long but plain, and a search for "CIDX07" then finds the place that defines it.

I considered putting these rows into kDefaults itself, since a null tray default would then exclude them for the tray reader. But xCallerSettingDefaults hands out that table with its count, and its header describes it as the keys with a fixed name, with the line names following their own rule. Forty more rows would change what its callers receive. A separate table in the anonymous namespace leaves that function's result alone. It also needs one text per key instead of the same text in two reader columns.

With the table in place, xCallerLineNameDefault becomes a search. It still upper-cases the key first, then compares it with each row and returns the row's text, or the empty QString when no row matches. For "cidn23" the present code finds port '2' and line '3' and returns "회선2x3"; the new code matches the row "CIDN23" and returns the same text. For "CIDX+6" the present result is "회선+6", while the new result is empty, because no row has that key.

Other keys near the edges keep their results. "CIDN26" is rejected today by the test on the line, and it has no row in the table. "CIDX05" and "CIDX21" fall outside 6 to 20 today and have no row either. "CIDX07" keeps its leading zero, because the row spells out "회선07". Only spellings that toInt tolerates but that are not two plain digits change, and those are exactly the ones that should not have had a default.

In load, both tables now need the same step: turn the key into a QString, ask the INI file for it, and store the value with the decoded default. I put that step into a local lambda, readKey, so that the walk over kDefaults and the walk over kLineNames treat their rows alike. Decoding the default as UTF-8 is already necessary for FLDNA, and the line names need it too, because they now come from narrow string literals instead of QStringLiteral.

The condition on the reader stays as it is: the tray still gets no line names, and the other two readers get all of them. For a missing "CIDN11" the call-log window still receives "회선1x1", and a stored name still takes precedence, because the call to ini.value keeps its form. The order of loading stays the same as well, although it hardly matters for a QHash. The section is still SET, and nothing is written to the file.

The cost is a linear search in xCallerLineNameDefault. With 40 short comparisons at most, I see no reason to build a hash for it, which would also need construction at first use. Loading no longer calls the lookup at all, so it does not search the table once per key. The function remains for callers outside this class; the settings model probably uses it, though that still has to be checked.

A test should pin down the agreement between the two paths: for every CIDN key from 11 to 55 with both digits between 1 and 5, and for CIDX06 to CIDX20, a load from an empty profile gives the same non-empty text as the lookup. That also catches a typing slip in the table if the test builds the expected text from the numbers. Further cases should expect an empty text for "CIDN26", "CIDX21", "CIDX+6" and "CIDX 6", and a lower-case key should still find its row.

@@ -1,7 +1,8 @@
 /*
  * Holds the caller settings in memory, filled from section SET of an INI file with defaults that
  * depend on which program reads them. Loading walks the default table, skips keys the reader has
- * no default for, and then adds the line names for readers other than the tray. Keys are stored
+ * no default for, and then walks the table of line names for readers other than the tray. The
+ * default of a line name is looked up in that same table. Keys are stored
  * and looked up in upper case, so callers may write them in either case. Changing a value here
  * touches only the map, not the file.
  */
@@ -59,6 +60,56 @@
     {"CKMASK", "0000000000", "0000000000", nullptr},
 };
 
+struct LineName {
+  const char* key;
+  const char* text;
+};
+
+// Every line-name key, in upper case, with its default. CIDN carries the port and the line, CIDX
+// a running number of two digits. load() and xCallerLineNameDefault() both go by this table.
+const LineName kLineNames[] = {
+    {"CIDN11", "회선1x1"},
+    {"CIDN12", "회선1x2"},
+    {"CIDN13", "회선1x3"},
+    {"CIDN14", "회선1x4"},
+    {"CIDN15", "회선1x5"},
+    {"CIDN21", "회선2x1"},
+    {"CIDN22", "회선2x2"},
+    {"CIDN23", "회선2x3"},
+    {"CIDN24", "회선2x4"},
+    {"CIDN25", "회선2x5"},
+    {"CIDN31", "회선3x1"},
+    {"CIDN32", "회선3x2"},
+    {"CIDN33", "회선3x3"},
+    {"CIDN34", "회선3x4"},
+    {"CIDN35", "회선3x5"},
+    {"CIDN41", "회선4x1"},
+    {"CIDN42", "회선4x2"},
+    {"CIDN43", "회선4x3"},
+    {"CIDN44", "회선4x4"},
+    {"CIDN45", "회선4x5"},
+    {"CIDN51", "회선5x1"},
+    {"CIDN52", "회선5x2"},
+    {"CIDN53", "회선5x3"},
+    {"CIDN54", "회선5x4"},
+    {"CIDN55", "회선5x5"},
+    {"CIDX06", "회선06"},
+    {"CIDX07", "회선07"},
+    {"CIDX08", "회선08"},
+    {"CIDX09", "회선09"},
+    {"CIDX10", "회선10"},
+    {"CIDX11", "회선11"},
+    {"CIDX12", "회선12"},
+    {"CIDX13", "회선13"},
+    {"CIDX14", "회선14"},
+    {"CIDX15", "회선15"},
+    {"CIDX16", "회선16"},
+    {"CIDX17", "회선17"},
+    {"CIDX18", "회선18"},
+    {"CIDX19", "회선19"},
+    {"CIDX20", "회선20"},
+};
+
 // Null means that this reader does not use the key; load() then leaves it out altogether.
 const char* defaultFor(const CallerSettingDefault& d, CallerReader r) {
   switch (r) {
@@ -83,20 +134,10 @@
 
 QString xCallerLineNameDefault(const QString& key) {
   const QString k = key.toUpper();
-  // The fifth character is the port and the sixth the line, each 1 to 5: "cidn23" gives "회선2x3",
-  // while "CIDN26" falls through to an empty text.
-  if (k.size() == 6 && k.startsWith(QLatin1String("CIDN"))) {
-    const QChar port = k.at(4), line = k.at(5);
-    if (port >= QLatin1Char('1') && port <= QLatin1Char('5') && line >= QLatin1Char('1') && line <= QLatin1Char('5'))
-      return QStringLiteral("회선") + port + QLatin1Char('x') + line;
-  }
-  if (k.size() == 6 && k.startsWith(QLatin1String("CIDX"))) {
-    bool ok = false;
-    const int n = k.mid(4).toInt(&ok);
-    // The two characters are reused as written, which keeps the leading zero: "CIDX07" gives
-    // "회선07".
-    if (ok && n >= 6 && n <= 20) return QStringLiteral("회선") + k.mid(4);
-  }
+  // Only the keys of the table are line names: "cidn23" gives "회선2x3", while "CIDN26" and
+  // "CIDX+6" fall through to an empty text.
+  for (const LineName& n : kLineNames)
+    if (k == QLatin1String(n.key)) return QString::fromUtf8(n.text);
   return QString();
 }
 
@@ -112,24 +153,19 @@
   // passed.
   const xIniFile ini(iniPath.isEmpty() ? xCallerIniPath() : iniPath);
   const QString section = QStringLiteral("SET");
+  // Defaults are decoded as UTF-8 because some, such as the one of FLDNA and those of the line
+  // names, hold Korean text.
+  const auto readKey = [&](const char* name, const char* def) {
+    const QString key = QString::fromLatin1(name);
+    s.m_values.insert(key, ini.value(section, key, QString::fromUtf8(def)));
+  };
   for (const CallerSettingDefault& d : kDefaults) {
     const char* def = defaultFor(d, reader);
-    if (!def) continue;
-    const QString key = QString::fromLatin1(d.key);
-    // Defaults are decoded as UTF-8 because some, such as the one of FLDNA, hold Korean text.
-    s.m_values.insert(key, ini.value(section, key, QString::fromUtf8(def)));
+    if (def) readKey(d.key, def);
   }
   // Line names: the call-log window and the settings window read them.
   if (reader != CallerReader::Tray) {
-    for (int port = 1; port <= 5; ++port)
-      for (int line = 1; line <= 5; ++line) {
-        const QString key = QStringLiteral("CIDN%1%2").arg(port).arg(line);
-        s.m_values.insert(key, ini.value(section, key, xCallerLineNameDefault(key)));
-      }
-    for (int line = 6; line <= 20; ++line) {
-      const QString key = QStringLiteral("CIDX%1").arg(line, 2, 10, QLatin1Char('0'));
-      s.m_values.insert(key, ini.value(section, key, xCallerLineNameDefault(key)));
-    }
+    for (const LineName& n : kLineNames) readKey(n.key, n.text);
   }
   return s;
 }
